The picture benchmark times only full-size loads. CDibPicture can also decode a JPEG at a fraction of its size to fit a thumbnail, and nothing here shows what that costs or how it compares with libjpeg doing the same reduction. Please time thumbnails of the same 4000 x 3000 picture at a half, a quarter and an eighth of its size, both through CDibPicture and through plain libjpeg. Each thumbnail result should state the width that was decoded, so that an unequal comparison is easy to spot. The two full-size benchmarks must keep their names and their work.

The opening comment describes one comparison: the whole 4000 x 3000 JPEG through CDibPicture::LoadFile, against plain libjpeg decoding the same file into a buffer. BM_PlainLibjpegDecode goes from jpeg_read_header straight to jpeg_start_decompress, so it decodes at full size and has no way to be asked for less. CDibPicture also declares a static LoadJpegFromFile, which takes a size to fit and may decode at a fraction that still fills it. That is the thumbnail path, and this benchmark does not measure it.

The gap matters because the two paths can go wrong independently. If LoadJpegFromFile stopped passing the reduction to libjpeg, it would still return a correct picture, only at the price of a full decode. A timing next to an equally reduced plain decode makes such a loss visible. A thumbnail timing alone would not, because nobody would know what the number ought to be.

I use the divisors 2, 4 and 8, because libjpeg performs these reductions inside its inverse transform. The size to fit is then kWidth / divisor by kHeight / divisor, and both constants divide evenly by all three values. Because LoadJpegFromFile promises a fraction that still fills the size, an exact fraction is the fairest request: the smallest decode that fills it is the one I ask of plain libjpeg. An arbitrary size such as 400 x 300 would need the baseline to repeat the choice of fraction, and the comparison would then rest on my guess.

With divisor 8 the size to fit is 500 x 375. The present plain benchmark can only produce an output_width of 4000, which at three components gives a stride of 12000 bytes and a buffer of 36,000,000 bytes over 3000 rows. With scale_num 1 and scale_denom 8, output_width is 500 and output_height is 375, so the stride is 1500 bytes and the buffer is 562,500 bytes. With divisor 2 the output is 2000 x 1500, and the buffer is 9,000,000 bytes.

For the baseline I turn the existing body into TimePlainLibjpeg, which takes the divisor, and let the full-size and reduced benchmarks both call it. Copying the decode loop would be the obvious alternative, but two copies of the libjpeg sequence could drift apart, and the full and reduced baselines would then differ in more than scale. The scale has to be set after jpeg_read_header, which fills in the default parameters, and before jpeg_start_decompress, which fixes the output dimensions. The stride and the buffer already come from output_width, output_components and output_height, so they follow the reduction without further work.

The full-size baseline passes a divisor of 1. A scale of 1/1 is what libjpeg uses by default, so its output remains 4000 x 3000 and the stated goal of 1.3 times still compares the same work. I could instead give BM_PlainLibjpegDecode an argument, but Google Benchmark appends arguments to the reported name, and a filter anchored at the end of the plain name, or a saved result that uses that name, would no longer match. Thin wrappers keep that name, while the thumbnail benchmarks carry the divisor in theirs.

I do not want to assume that CDibPicture picks the fraction I expect. Each thumbnail benchmark therefore reports a width counter: bmWidth from the returned bitmap on one side, and output_width from libjpeg on the other. For divisor 4 both should say 1000. If the DIB side says 2000, its time is not comparable with the baseline, and the report shows that. I prefer a counter to a hard failure because the header comment promises a fraction that fills the size, not the smallest one. The full-size benchmarks gain no counter, so their report lines keep their present columns.

LoadJpegFromFile returns a bare HBITMAP, so the benchmark has to delete it in each iteration; otherwise every pass would leave a DIB section behind and distort the memory figures. I count the deletion in the timing, because the plain side also frees its vector inside the loop. The GetObject call that reads the width has to come before the deletion, while the handle is still valid, and it copies only a small structure beside a decode of milliseconds. The path is converted to a CString once before the loop, as BM_DibPictureLoadFile already does.

When the decode fails, the handle is null, and the benchmark calls SkipWithError and breaks out of the loop, so that neither GetObject nor DeleteObject runs on it. The BITMAP starts zeroed, so even then the width is defined. I leave the goal of 1.3 times attached to the full load only, since I have no basis for choosing a limit for thumbnails.

There is no pass or fail assertion to add here, but a run should be checked for a few things. The two full-size names should still appear unchanged, each thumbnail benchmark should appear for 2, 4 and 8, and the plain widths should read 2000, 1000 and 500. The DIB widths should match them; where one does not, the choice of fraction in LoadJpegFromFile deserves a look before anyone reads the times.

@@ -1,6 +1,9 @@
 // A 4000 x 3000 JPEG loaded through CDibPicture::LoadFile (regular-file check, decode into a DIB
 // section, halftone palette) against plain libjpeg decoding the same file into a buffer. Goal: within
 // 1.3 times.
+// The same JPEG decoded to fit a half, a quarter and an eighth of its size, as a thumbnail is, through
+// CDibPicture::LoadJpegFromFile against plain libjpeg reducing by the same divisor. "width" is the width
+// each side decoded: the times compare only where the widths agree.
 
 #include "BenchMain.h"
 #include "pictures/ImageFile.h"
@@ -19,6 +22,10 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The thumbnails' divisors, by powers of two: reductions libjpeg makes within the decode itself.
+constexpr int kSmallestDivisor = 2;
+constexpr int kLargestDivisor = 8;
 
 // Written once: smooth gradients with some detail, as a photograph compresses, at the writer's quality.
 const std::string& PicturePath()
@@ -55,9 +62,36 @@
 }
 BENCHMARK(BM_DibPictureLoadFile)->Unit(benchmark::kMillisecond);
 
-void BM_PlainLibjpegDecode(benchmark::State& state)
+void BM_DibPictureThumbnail(benchmark::State& state)
+{
+    const int divisor = int(state.range(0));
+    const CSize fit(kWidth / divisor, kHeight / divisor);
+    const CString path = CString::FromUtf8(PicturePath());
+    BITMAP bitmap{};
+    for (auto _ : state) {
+        void* pixels = nullptr;
+        const HBITMAP thumbnail = CDibPicture::LoadJpegFromFile(path, &pixels, fit);
+        if (!thumbnail) {
+            state.SkipWithError("the thumbnail did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels);
+        GetObject(thumbnail, sizeof(BITMAP), &bitmap);
+        // Timed, as the plain decode's release of its buffer is.
+        DeleteObject(thumbnail);
+    }
+    state.counters["width"] = bitmap.bmWidth;
+}
+BENCHMARK(BM_DibPictureThumbnail)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestDivisor, kLargestDivisor)
+    ->Unit(benchmark::kMillisecond);
+
+// Times plain libjpeg decoding the file at 1/divisor of its size; returns the width it decoded.
+unsigned TimePlainLibjpeg(benchmark::State& state, unsigned divisor)
 {
     const std::string& path = PicturePath();
+    unsigned width = 0;
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct info;
@@ -66,7 +100,10 @@
         jpeg_create_decompress(&info);
         jpeg_stdio_src(&info, file);
         jpeg_read_header(&info, TRUE);
+        info.scale_num = 1;
+        info.scale_denom = divisor;
         jpeg_start_decompress(&info);
+        width = info.output_width;
         const size_t stride = size_t(info.output_width) * size_t(info.output_components);
         std::vector<BYTE> pixels(stride * info.output_height);
         while (info.output_scanline < info.output_height) {
@@ -78,8 +115,23 @@
         std::fclose(file);
         benchmark::DoNotOptimize(pixels.data());
     }
+    return width;
+}
+
+void BM_PlainLibjpegDecode(benchmark::State& state)
+{
+    TimePlainLibjpeg(state, 1);
 }
 BENCHMARK(BM_PlainLibjpegDecode)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLibjpegThumbnail(benchmark::State& state)
+{
+    state.counters["width"] = TimePlainLibjpeg(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_PlainLibjpegThumbnail)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestDivisor, kLargestDivisor)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
